When star classes are given, some fragments can take part in no star: those marked `kNoStarClass`, and those whose index lies beyond the classes. Both `equal_hash_star_pairs` and `unique_signature_stars` still make a sort entry for each of these fragments and sort it with the rest, although it can never yield a pair. Such fragments should be left out before any sorting, so that time and memory go to the fragments that can pair. The returned pairs must stay exactly as they are, including when no star classes are given.

`sorted_lead_keys` makes one key per fingerprint: it sizes `keys` to `fingerprints.size()`, fills every slot and hands the whole vector to `sort_candidate_keys`. It never sees `star_classes`, because `equal_hash_stars_as` passes it the fingerprints alone. `unique_signature_stars` has the same habit: it counts every index in `unique` into `bucket_start`, whatever that fragment's class is.

The classes do matter later. `for_each_class_star` skips a member as soon as `star_class_of` returns `kNoStarClass`, so such a fragment is neither a centre nor a partner. `star_class_of` gives that value both to fragments marked so and to indices past the end of a non-empty `star_classes`. According to the contract of `language_star_classes`, the marked ones are fragments whose file has no language, or every fragment when no file is analysed. In that last case the present code sorts everything in order to return an empty list.

Leaving these fragments out early cannot change the result. Within a group of equal hashes, the centre of a class is its smallest index, and a skipped fragment never has a class. A group that shrinks to one member yields no pair, but it yields none today either, since at most one of its members has a class. Each key still carries the fragment's original index, so the pairs name the same fragments.

For the test itself I want one small predicate, `may_form_star`, that asks `star_class_of` rather than comparing `star_classes[i]` directly. That way both functions share the rule for indices beyond the classes, and an empty `star_classes` still means one class for all. The alternative of filtering in the callers would repeat the rule outside the code that forms the stars, and would force them to renumber or copy the fingerprints, since `equal_hash_star_pairs` takes a plain span.

In `sorted_lead_keys` a slot can no longer be found from `i` alone, because the keys have to lie side by side. I could fill all the slots and erase the unwanted ones afterwards, but that would still allocate a key for each fragment and add a serial pass. Instead I cut the fingerprints into stretches of `1 << 14`, the same number as the present grain, and count the members of each stretch in parallel. A `partial_sum` over the counts gives each stretch its own starting position, so the second loop writes to disjoint ranges without any locking. The cost is one extra light pass over the classes when nothing is left out. In `unique_signature_stars` the vector is taken by value, so `std::erase_if` on it before the counting loop is enough.

Take five fragments with the same hash and classes `kNoStarClass, 0, 0, kNoStarClass, 1`. Today five keys are made and sorted, and the only pair is (1, 2). With the filter, the single stretch counts three members, `key_start` becomes 0, 3, and the keys hold indices 1, 2 and 4. The pair is again (1, 2), because fragment 4 is alone in class 1. For `unique_signature_stars`, take `unique` as 3, 7, 9 with equal hash and byte range, and eight classes that are all 0. Index 9 is beyond them, so today it is counted into a bucket, whereas afterwards only 3 and 7 are, and the result is (3, 7) both times.

The boundaries need some care. With no fingerprints there are zero stretches, `key_start` holds a single 0 and `keys` is empty. When every fragment is without a class, the sums are all 0 and `keys` is empty as well. That already happens today for an empty input, so the code after it probably copes. The last stretch is usually short, hence the `std::min` against the number of fingerprints.

A test should compare both functions with a plain all-pairs reference on mixed classes, with classes shorter than the fragment list, with all fragments marked `kNoStarClass`, and with empty classes. At least one case should have more than 16384 fragments, with skipped ones on both sides of that boundary, so that the starting positions of the second stretch are exercised.

@@ -61,6 +61,11 @@
   return stars;
 }
 
+// Whether fragment `index` can take part in a star at all: one of no star class never does.
+static bool may_form_star(std::span<const std::uint32_t> star_classes, std::uint64_t index) {
+  return star_class_of(star_classes, index) != kNoStarClass;
+}
+
 // A fragment's sort key for its group of equal hashes: (lead, index) packed into one word (the
 // lead's high half and the index) while indices fit in 32 bits, a pair of words beyond.
 template <typename Key>
@@ -90,18 +95,35 @@
 // Sorted by the hash's leading bytes, then the index: a plain key instead of a 32-byte compare
 // through the fragment list. Any grouping of equal hashes with each group in index order makes
 // the same stars; the rare group of equal leading bytes but different hashes is split by the
-// whole hash.
-template <typename Key>
-static std::vector<Key> sorted_lead_keys(std::span<const Fingerprint> fingerprints) {
-  std::vector<Key> keys(fingerprints.size());
-  parallel::for_each_index(
-      keys.size(),
-      [&](std::size_t i) {
-        std::uint64_t lead = 0;
-        std::memcpy(&lead, fingerprints[i].hash.data(), sizeof lead);
-        keys[i] = LeadKey<Key>::make(lead, i);
-      },
-      /*grain=*/std::size_t{1} << 14);
+// whole hash. Fragments that can take part in no star get no key.
+template <typename Key>
+static std::vector<Key> sorted_lead_keys(std::span<const Fingerprint> fingerprints,
+                                         std::span<const std::uint32_t> star_classes) {
+  constexpr std::size_t kStretch = std::size_t{1} << 14;
+  const std::size_t stretches = (fingerprints.size() + kStretch - 1) / kStretch;
+  const auto for_each_member = [&](std::size_t s, const auto& visit) {
+    const std::size_t end = std::min((s + 1) * kStretch, fingerprints.size());
+    for (std::size_t i = s * kStretch; i < end; ++i)
+      if (may_form_star(star_classes, i))
+        visit(i);
+  };
+  // Counted first, so that each stretch knows where its keys begin.
+  std::vector<std::size_t> key_start(stretches + 1);
+  parallel::for_each_index(stretches, [&](std::size_t s) {
+    std::size_t count = 0;
+    for_each_member(s, [&count](std::size_t) { ++count; });
+    key_start[s + 1] = count;
+  });
+  std::partial_sum(key_start.begin(), key_start.end(), key_start.begin());
+  std::vector<Key> keys(key_start.back());
+  parallel::for_each_index(stretches, [&](std::size_t s) {
+    std::size_t at = key_start[s];
+    for_each_member(s, [&](std::size_t i) {
+      std::uint64_t lead = 0;
+      std::memcpy(&lead, fingerprints[i].hash.data(), sizeof lead);
+      keys[at++] = LeadKey<Key>::make(lead, i);
+    });
+  });
   sort_candidate_keys(keys);
   return keys;
 }
@@ -127,7 +149,7 @@
 template <typename Key>
 static std::vector<FragmentPair> equal_hash_stars_as(std::span<const Fingerprint> fingerprints,
                                                      std::span<const std::uint32_t> star_classes) {
-  std::vector<Key> keys = sorted_lead_keys<Key>(fingerprints);
+  std::vector<Key> keys = sorted_lead_keys<Key>(fingerprints, star_classes);
   const std::vector<std::size_t> edge = lead_group_slices(std::span<const Key>(keys));
   const auto lead_of = [](const Key& key) { return LeadKey<Key>::lead_of(key); };
   const auto index_of = [](const Key& key) { return LeadKey<Key>::index_of(key); };
@@ -154,9 +176,9 @@
 }
 
 // Equal unique signatures share every band, so each group forms its star once. A group is a run
-// of equal (hash, byte range); the unique fragments are sorted by the first eight hash bytes and
-// index, spread over buckets by the first hash byte so that the buckets sort side by side, and a
-// run of equal bytes is parted by its whole key only when that differs.
+// of equal (hash, byte range); the unique fragments of a star class are sorted by the first eight
+// hash bytes and index, spread over buckets by the first hash byte so that the buckets sort side
+// by side, and a run of equal bytes is parted by its whole key only when that differs.
 std::vector<FragmentPair> unique_signature_stars(std::span<const Fingerprint> fragments,
                                                  std::vector<std::uint64_t> unique,
                                                  std::span<const std::uint32_t> star_classes) {
@@ -169,6 +191,7 @@
     std::uint64_t index;
   };
   constexpr std::size_t kHeadBuckets = 256;
+  std::erase_if(unique, [&](std::uint64_t i) { return !may_form_star(star_classes, i); });
   std::array<std::size_t, kHeadBuckets + 1> bucket_start{};
   for (const std::uint64_t i : unique)
     ++bucket_start[fragments[i].hash[0] + 1U];
